The comparison of the two bricks closes every request line with a marker whose reply always looks the same. When that reply misses its time and arrives later, it closes the next line instead, and each line after it is then judged on its predecessor's answer. The report also drops the complete lines that did come back, and bytes the emulated board does not accept go unnoticed. One late marker reply should fail only the line it belongs to, the failure should show everything that came, and unaccepted bytes should fail the test.

The test learns where one request's answer ends by sending a second request behind it, the marker, and collecting lines until the marker's reply comes back. That is sound as long as each marker reply is read in the call that asked for it. The weakness is that `Marker` and `MarkerReply` are constants, so the reply to one line's marker cannot be told from the reply to any other line's marker.

The trouble starts when `receive()` returns false before the marker reply is complete. `answer` then returns its "(no marker reply after ...)" text, and the caller probably goes straight on to its next line. Nothing in `Brick` remembers that a reply is still outstanding. If it arrives afterwards, the next call finds "65000 ok 1" in the stream, takes it for its own and stops there.

Take a brick that sends only "1 o" for the request "1 hello 1" before it goes quiet, and then delivers "k 1", "65000 ok 1", "2 ok 1" and another "65000 ok 1". Under the present lines the first call returns "(no marker reply after 1 o)", which is right. The second call returns "1 ok 1", because the late marker reply closes it, and "2 ok 1" stays in `received_` for the third call. From there every line is one behind, so a single slow moment reads as a brick that answers everything wrongly.

There is a second fault in the same branch. The early return builds a fresh vector from `received_` and abandons `lines`. By then `received_` holds only text without a line end, so complete lines that had already been read vanish from the report. If "1 ok 1" arrives whole and only the marker reply is missing, the message shows an empty remainder, as if the brick had said nothing at all.

Giving each line a marker of its own solves the first fault at its root. I count the sequence number up from 65000, so the first call waits for "65000 ok 1", the second for "65001 ok 1", and so on. The request itself stays `value 3`, whose answer is 1 in the present `MarkerReply` as well. Sequence numbers go up to 65535 as far as the protocol is concerned, which leaves room for 536 lines per brick, and the comment on `FirstMarker` records that limit.

Distinct numbers alone are not enough, because a late "65000 ok 1" would then simply turn up among the second line's answers. So `Brick` also keeps the marker replies it has given up on, in `owed_`. When one of them appears, whatever was collected before it belongs to lines that were already reported, so `lines` is cleared and reading goes on. In the example above the second call now drops "1 ok 1" and returns "2 ok 1" alone.

I considered emptying `received_` after a missed marker instead. That does not help, since the late bytes have not arrived yet at that moment. It even makes things worse, because the "1 o" would be thrown away and its remaining "k 1" would later appear as a line of its own. Keeping the unfinished text lets it join its remainder, and the rejoined line is then dropped with the rest of the late answer.

Another option is to stop at the first missing marker reply. It would avoid the wrong attributions, but it would also hide how the brick handles the remaining lines, and the table is most useful when it shows every line on which the two bricks differ. A longer wait would only make the confusion rarer, and it would slow down a run against a brick that really is silent.

The list must not excuse too much. Only replies that were really given up on count as late, so a brick that answers a marker twice is still caught: the second "65000 ok 1" lands among the next line's answers and makes it fail. When a line's own marker reply arrives, `owed_` is emptied, because the stream keeps its order and an older reply can no longer be merely late.

One case stays imperfect on purpose. If a line's own answer comes late but its marker reply never does, nothing separates that answer from the next line's, and the next line reports both. That next line fails too, but the message shows both answers, and the line after it is clean again. I prefer this to guessing from sequence numbers which line an answer belongs to, since comments such as the notice for a bad request line carry none.

For the report, the timeout branch now appends its note to `lines` and returns them all. The unfinished text stands in quotation marks, so an empty remainder can be recognised as empty. A line that misses its marker reply still cannot pass: the note is an entry of its own, so an expected single answer now meets two entries or the note alone, and an expected silence meets at least the note.

The firmware side has a related silent loss. `Board::writeSerial` returns the number of bytes it took, because only a limited number may wait, and the present `send` ignores that count. Were the request cut short, the marker's line end would be missing, and the only symptom would be a marker reply that never comes after 500 ms of emulated time. Comparing the count with `bytes.size()` names the cause directly. The marker comes last in what is sent, so any run in which its reply arrives must already have had everything accepted, and the new check asks nothing more of such a run.

These rules need tests that do not depend on a real brick being slow. `send` and `receive` are already virtual, so a small scripted subclass can hand out pieces of output in a fixed order, with an empty piece standing for a quiet spell. The tests pin down the split late reply, two lines given up in a row, a marker reply that never comes, and a repeated one. They need no firmware image, so they run even where the comparison itself is skipped because `BRICK_HEX` is absent.

The comparison itself keeps its table and its expectations. For a brick that answers in time, `answer` returns the same lines as before: its own marker reply arrives, `owed_` is empty, and nothing is dropped. The visible differences are the marker's sequence number on the stream, the fuller text after a missing marker reply, and the failure for bytes the board did not take. `std::find` needs `<algorithm>`, which becomes a direct include.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,31 +27,55 @@
 
 using namespace std::chrono_literals;
 
-// Sent behind every line: its reply closes what the line got.
-const std::string Marker = "65000 value 3";
-const std::string MarkerReply = "65000 ok 1";
+// A marker is sent behind every line: its reply closes what the line got.
+// Each line has its own, numbered from here up to 65535 at most, so that a
+// late reply is not taken for that of another line's marker.
+constexpr int FirstMarker = 65000;
+
+std::string markerRequest(int number) {
+    return std::to_string(number) + " value 3";
+}
+
+std::string markerReply(int number) {
+    return std::to_string(number) + " ok 1";
+}
 
 // A brick spoken to over its byte stream: the lines that came back for
-// one line sent, up to the marker's reply.
+// one line sent, up to its marker's reply. When that reply does not come in
+// time, a note ends the lines instead; should it come later, it and what
+// came before it are dropped.
 class Brick {
 public:
     virtual ~Brick() = default;
     virtual std::string name() const = 0;
 
     std::vector<std::string> answer(const std::string& line) {
-        send(line + "\n" + Marker + "\n");
+        const int marker = nextMarker_++;
+        send(line + "\n" + markerRequest(marker) + "\n");
         std::vector<std::string> lines;
         while (true) {
             const auto end = received_.find('\n');
             if (end == std::string::npos) {
-                if (!receive())
-                    return {"(no marker reply after " + received_ + ")"};
-                continue;
+                if (receive())
+                    continue;
+                owed_.push_back(markerReply(marker));
+                lines.push_back("(no marker reply after \"" + received_ + "\")");
+                return lines;
             }
             std::string text = received_.substr(0, end);
             received_.erase(0, end + 1);
-            if (text == MarkerReply)
+            if (text == markerReply(marker)) {
+                // The stream keeps its order: an older one comes no more.
+                owed_.clear();
                 return lines;
+            }
+            const auto late = std::find(owed_.begin(), owed_.end(), text);
+            if (late != owed_.end()) {
+                // What came so far answers lines already given up.
+                owed_.erase(owed_.begin(), late + 1);
+                lines.clear();
+                continue;
+            }
             lines.push_back(std::move(text));
         }
     }
@@ -61,6 +86,11 @@
     virtual bool receive() = 0;
 
     std::string received_;
+
+private:
+    int nextMarker_ = FirstMarker;
+    // The marker replies that did not come in time, oldest first.
+    std::vector<std::string> owed_;
 };
 
 // The brick firmware on the step-wise board, with 60 percent of light on
@@ -75,7 +105,10 @@
     std::string name() const override { return "the firmware"; }
 
 protected:
-    void send(const std::string& bytes) override { board_.writeSerial(bytes); }
+    void send(const std::string& bytes) override {
+        // Bytes the board does not take are lost, the marker's first.
+        EXPECT_EQ(board_.writeSerial(bytes), bytes.size());
+    }
     bool receive() override {
         const auto until = board_.time() + 500ms;
         while (board_.time() < until) {
@@ -228,6 +261,58 @@
     {"53 value 3", "53 ok 1"},
 };
 
+using Lines = std::vector<std::string>;
+
+// A brick that gives its output in set pieces, whatever it is sent; an
+// empty piece is a time in which nothing comes.
+class ScriptedBrick : public Brick {
+public:
+    explicit ScriptedBrick(Lines pieces) : pieces_(std::move(pieces)) {}
+    std::string name() const override { return "the scripted brick"; }
+
+protected:
+    void send(const std::string&) override {}
+    bool receive() override {
+        if (next_ == pieces_.size())
+            return false;
+        const std::string& piece = pieces_[next_++];
+        received_ += piece;
+        return !piece.empty();
+    }
+
+private:
+    Lines pieces_;
+    std::size_t next_ = 0;
+};
+
+TEST(PeerAgreement, ALateMarkerReplyFailsItsOwnLineAlone) {
+    ScriptedBrick brick({"1 o", "", "k 1\n65000 ok 1\n2 ok 1\n65001 ok 1\n",
+                         "3 ok 1\n65002 ok 1\n"});
+    EXPECT_EQ(brick.answer("1 hello 1"), Lines{"(no marker reply after \"1 o\")"});
+    EXPECT_EQ(brick.answer("2 value 3"), Lines{"2 ok 1"});
+    EXPECT_EQ(brick.answer("3 value 3"), Lines{"3 ok 1"});
+}
+
+TEST(PeerAgreement, LateRepliesToSeveralLinesAreDroppedTogether) {
+    ScriptedBrick brick(
+        {"", "", "1 ok 1\n65000 ok 1\n2 ok 1\n65001 ok 1\n3 ok 1\n65002 ok 1\n"});
+    EXPECT_EQ(brick.answer("1 hello 1"), Lines{"(no marker reply after \"\")"});
+    EXPECT_EQ(brick.answer("2 value 3"), Lines{"(no marker reply after \"\")"});
+    EXPECT_EQ(brick.answer("3 value 3"), Lines{"3 ok 1"});
+}
+
+TEST(PeerAgreement, AMissingMarkerReplyKeepsTheLinesThatCame) {
+    ScriptedBrick brick({"1 ok 1\n", "", "2 ok 1\n65001 ok 1\n"});
+    EXPECT_EQ(brick.answer("1 hello 1"), (Lines{"1 ok 1", "(no marker reply after \"\")"}));
+    EXPECT_EQ(brick.answer("2 value 3"), Lines{"2 ok 1"});
+}
+
+TEST(PeerAgreement, ARepeatedMarkerReplyIsNotTakenForALateOne) {
+    ScriptedBrick brick({"1 ok 1\n65000 ok 1\n65000 ok 1\n", "2 ok 1\n65001 ok 1\n"});
+    EXPECT_EQ(brick.answer("1 hello 1"), Lines{"1 ok 1"});
+    EXPECT_EQ(brick.answer("2 value 3"), (Lines{"65000 ok 1", "2 ok 1"}));
+}
+
 TEST(PeerAgreement, TheFirmwareAndTheSimulatedBrickAnswerEveryLineAlike) {
     if (std::string(BRICK_HEX).empty() || !std::filesystem::exists(BRICK_HEX))
         GTEST_SKIP() << "the brick firmware was not built";
